The order window tests leave ordinary working situations unchecked. Printing is tried with one ticked order only, so nothing shows that several ticked orders come through with their own items and that an order unticked again stays out. Slip reading always starts from labels without numbers, although a reader can meet a label that already has one. A finished shipment report is checked by its existence and the stored dates, not by its contents or the state the list then shows. Please cover these situations, and let a missing button fail by itself instead of showing up later as a wrong result.

The print test ends by looping over every QPushButton of the window and clicking the one whose text is チェックした受注を印刷. If that caption changes, the loop clicks nothing and raises no complaint. The first sign of trouble is then the assertion that printed.size() is 1, which reads as if the window had dropped the ticked order. The failure points at the wrong place, so I want the lookup itself to be checked.

The confirmation test has the same loop in another form: it remembers the button in a variable called confirm and asserts on it. That is the better behaviour, and the search is identical. I therefore put the search in one function, buttonOf, which returns null for an unknown caption, and each test asserts on the returned pointer before it clicks. A lookup by object name would be shorter, but I do not know that these buttons have names, whereas the captions are already relied on.

The larger gap is in what gets exercised. Only one row is ticked before printing, so a window that always passed on just the first ticked order would satisfy that check. OrdersWindow hands its Print callback a list of OrderLabel values, and the list matters most when it holds more than one. A second print test should tick two orders that are not neighbours.

In that test I tick row 2 first, then row 0, and tick and untick row 1. With the three seeded orders the callback should receive order 1 and then order 3. Order 1 goes to destination 5 with two item lines, りんごジュース ×2 and みかんゼリー, and order 3 goes to destination 7 with the single line せんべい ×3. Order 2 must be absent. Ticking from the bottom up separates list order from ticking order. checkedEntries returns entries of the book, so it probably walks the rows from the top, and list order is the result I expect.

I compare orderId, destinationId and items there, and check that collect is empty on both labels. The existing test already compares a complete OrderContent, including the ship-to fields, for one order. Repeating that for two more orders would add bulk without adding a question. What is new here is that neither label picks up the other's items or order 2's 3500 to collect.

The callback again returns a default Result, whose completed flag is false. This matters because a completed print leads on to reading slip numbers, and that would probably open a modal dialog and block the test. Returning the default value keeps the test at the boundary it is about, namely what the window asks to have printed.

For the slip reader, SlipReaderDialog promises to move on to the next label without a number. With two empty labels that cannot be told apart from simply moving one row down. Three labels with the middle one already numbered make the difference visible. I record a label for order 3 and give order 2 the number 234567890126, both in its sender row and in its item row, before the dialog is built from printedAfter(0).

The readings then go as follows. The dialog opens on row 0. Reading 234567890126 is refused with 登録済み, because the label in row 1 has that number from before the dialog opened, and currentRow() stays 0. Reading 123456789013 fills row 0, and currentRow() becomes 2, where a reader that only added one would report 1. Reading 345678901234 fills the last label, and currentRow() becomes -1.

The third number has to pass the check digit, since the dialog is created with checking on. In 123456789013 and 234567890126 the last digit equals the remainder of the first eleven digits divided by 7, which gives 3 and 6. For 34567890123 the remainder is 4, so 345678901234 follows the same rule. Afterwards the database should hold the three numbers in ID order, in sender and in orderitem alike, which also shows that order 2's number was not overwritten.

The existing reader test defines a small lambda that sets the text and emits returnPressed. The new test needs exactly the same action, so I move it into scannerInto, which returns such a lambda for a given QLineEdit. The existing test keeps the local name read, and its later calls can stay as they are. Passing the field at every call would have forced me to touch each reading for no gain.

Preparing these situations needs writes to the members file. Today the confirmation test and the restore test each spell out a temporary SQLiteDatabase for a single UPDATE. I add change to the fixture for that, and recordLabel on top of it for a printed label. The constructor can use recordLabel for orders 1 and 2, so a label made later has the same kind and the same 宛先 name pattern. The constructor's own connection is still open at that moment, but it has no transaction running, so the second connection should be able to write.

The confirmation test ends with the progress stages and the fact that two orders were marked. It does not open the file, nor does it look at the list after a finished export. I let it read the list twice: before the export orders 1 and 2 show 伝票番号登録済, and after a reload they show 出荷報告済, while store-3 remains 未印刷 both times. I call reload() explicitly, because the test is about the state in the book and should not depend on whether the window refreshes by itself.

For the file I check that it contains 249-1 and 249-2 with their slip numbers 123456789011 and 123456789012, and that store-3 does not occur. All of these are plain ASCII, so the file's CP932 encoding does not matter to the comparison. I stay away from column positions and header lines: they belong to the shop's layout, and pinning them here would make a window test fail for a change of format.

The restore test already builds a list of order numbers with their states, row by row. The confirmation test now needs the same view, so that loop becomes listedStates and the restore test keeps its expected values. The two tests that pass a do-nothing print callback share printNothing. These helpers stay in the anonymous namespace or the fixture, so the existing checks keep their expectations and the new ones stay short.

@@ -38,6 +38,42 @@
     QDir().mkpath(folders.confFolder());
     QDir().mkpath(folders.database);
     return folders;
+}
+
+// The window's button with that caption, or null, so that a test can stop at a caption it does not
+// find instead of going on without the click.
+QPushButton *buttonOf(const OrdersWindow &window, const QString &caption)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// The rows of the orders list from the top, each as its order number and its state.
+QStringList listedStates(const QTableWidget &table)
+{
+    QStringList states;
+    for (int row = 0; row < table.rowCount(); ++row)
+        states.append(table.item(row, 1)->text() + u' ' + table.item(row, 2)->text());
+    return states;
+}
+
+// Reads numbers as a barcode scanner does: the digits typed into the field, then Enter, which the
+// dialog handles through returnPressed.
+auto scannerInto(QLineEdit *number)
+{
+    return [number](const QString &digits) {
+        number->setText(digits);
+        emit number->returnPressed();
+    };
+}
+
+// The print callback of the tests that are not about printing.
+PrintJobs::Result printNothing(const QList<PrintJobs::OrderLabel> &)
+{
+    return {};
 }
 
 class OrdersWindowTest : public ::testing::Test
@@ -72,8 +108,7 @@
         // Sender rows exist only for orders 1 and 2, each named 宛先 plus its order id. The list
         // marks these two as 印刷済, and printedAfter(0) returns them as the reader's two labels.
         for (const char *order : {"1", "2"})
-            db.execSQL(QStringLiteral("INSERT INTO sender(orderid,kind,namae1) VALUES(?,30,?)"),
-                       {QString::fromLatin1(order), QStringLiteral("宛先") + QString::fromLatin1(order)});
+            recordLabel(QString::fromLatin1(order));
     }
 
     // Opens its own connection on each call, so it reads whatever the window and dialogs
@@ -85,6 +120,19 @@
         for (SQLiteTable t = db.getTable(sql); !t.eof(); t.next())
             values.append(t.fieldAsString(0));
         return values;
+    }
+
+    // Runs one statement on a connection of its own, which is closed again on return.
+    void change(const QString &sql, const QVariantList &values = {})
+    {
+        SQLiteDatabase(mFolders.membersDbPath()).execSQL(sql, values);
+    }
+
+    // Records a label of the order in the history, without a slip number: the order is printed.
+    void recordLabel(const QString &order)
+    {
+        change(QStringLiteral("INSERT INTO sender(orderid,kind,namae1) VALUES(?,30,?)"),
+               {order, QStringLiteral("宛先") + order});
     }
 
     // Construction follows this declaration order: mFolders needs mRoot's path, and mSession needs
@@ -129,10 +177,9 @@
 
     // Row 1 of the filtered list is order 2, and only it is ticked.
     table->item(1, 0)->setCheckState(Qt::Checked);
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("チェックした受注を印刷"))
-            button->click();
-    }
+    QPushButton *print = buttonOf(window, QStringLiteral("チェックした受注を印刷"));
+    ASSERT_TRUE(print);
+    print->click();
     // Only the ticked order is printed: destination 6 is order 2's userid. Its content carries 2,
     // its single item (the empty second item name is dropped), 1000 and 3500 from its row, then
     // the name as the first of eight name fields.
@@ -144,6 +191,38 @@
                             QStringLiteral("1000"),
                             QStringLiteral("3500"),
                             {QStringLiteral("佐藤　花子"), {}, {}, {}, {}, {}, {}, {}}}));
+}
+
+TEST_F(OrdersWindowTest, PrintsSeveralTickedOrdersInListOrderWithoutTheUntickedOne)
+{
+    QList<PrintJobs::OrderLabel> printed;
+    OrdersWindow window(mSession, [&](const QList<PrintJobs::OrderLabel> &labels) {
+        printed = labels;
+        return PrintJobs::Result{};
+    });
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("orders"));
+    QPushButton *print = buttonOf(window, QStringLiteral("チェックした受注を印刷"));
+    ASSERT_TRUE(table && print);
+    ASSERT_EQ(table->rowCount(), 3);
+
+    // Ticked from the bottom up, so that list order and ticking order differ. Order 2 is ticked
+    // and unticked again.
+    table->item(2, 0)->setCheckState(Qt::Checked);
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    table->item(1, 0)->setCheckState(Qt::Unchecked);
+    print->click();
+
+    // Each label has its own order's destination and items, and neither has order 2's 3500.
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].content.orderId, QStringLiteral("1"));
+    EXPECT_EQ(printed[0].destinationId, QStringLiteral("5"));
+    EXPECT_EQ(printed[0].content.items, (QStringList{u"りんごジュース ×2"_qs, u"みかんゼリー"_qs}));
+    EXPECT_TRUE(printed[0].content.collect.isEmpty());
+    EXPECT_EQ(printed[1].content.orderId, QStringLiteral("3"));
+    EXPECT_EQ(printed[1].destinationId, QStringLiteral("7"));
+    EXPECT_EQ(printed[1].content.items, QStringList{u"せんべい ×3"_qs});
+    EXPECT_TRUE(printed[1].content.collect.isEmpty());
 }
 
 TEST_F(OrdersWindowTest, SlipReaderFillsOneLabelPerReadingAndRefusesBadOrUsedNumbers)
@@ -161,11 +240,7 @@
     // The reader opens on the first label with the number field focused, ready for the first scan.
     EXPECT_EQ(dialog.focusWidget(), number);
 
-    // A reading is typed text followed by Enter, which the dialog handles through returnPressed.
-    const auto read = [&](const QString &digits) {
-        number->setText(digits);
-        emit number->returnPressed();
-    };
+    const auto read = scannerInto(number);
     // This number differs from the one accepted next only in its last digit. The row does not move
     // and the text is left selected, so the next reading replaces it.
     read(QStringLiteral("123456789014")); // a misread check digit
@@ -197,6 +272,39 @@
               (QStringList{QStringLiteral("123456789013"), QStringLiteral("234567890126"), QString()}));
 }
 
+// Reading taken up again where some labels have their numbers: the reader
+// passes over those labels and refuses their numbers for any other.
+TEST_F(OrdersWindowTest, SlipReaderPassesOverLabelsNumberedBefore)
+{
+    // Three labels, the middle one numbered in its sender row and in its order's item row.
+    recordLabel(QStringLiteral("3"));
+    change(QStringLiteral("UPDATE sender SET number='234567890126' WHERE orderid='2'"));
+    change(QStringLiteral("UPDATE orderitem SET sendernumber='234567890126' WHERE orderid='2'"));
+    OrderBook book(mFolders.membersDbPath(), 30);
+    SlipReaderDialog dialog(book, true, book.printedAfter(0), mDialogs);
+    auto *number = dialog.findChild<QLineEdit *>(QStringLiteral("slipNumber"));
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("labels"));
+    auto *problem = dialog.findChild<QLabel *>(QStringLiteral("problem"));
+    ASSERT_TRUE(number && table && problem);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(dialog.currentRow(), 0);
+    const auto read = scannerInto(number);
+
+    read(QStringLiteral("234567890126")); // the middle label's number
+    EXPECT_TRUE(problem->text().contains(QStringLiteral("登録済み"))) << problem->text().toStdString();
+    EXPECT_EQ(dialog.currentRow(), 0);
+
+    // From the first label straight to the third, and then no label is left.
+    read(QStringLiteral("123456789013"));
+    EXPECT_EQ(dialog.currentRow(), 2);
+    read(QStringLiteral("345678901234"));
+    EXPECT_EQ(dialog.currentRow(), -1);
+
+    const QStringList slips{u"123456789013"_qs, u"234567890126"_qs, u"345678901234"_qs};
+    EXPECT_EQ(column(QStringLiteral("SELECT number FROM sender ORDER BY ID")), slips);
+    EXPECT_EQ(column(QStringLiteral("SELECT sendernumber FROM orderitem ORDER BY ID")), slips);
+}
+
 // "出荷報告ファイルの作成" shows its progress, and 中止 in any of its stages
 // (the orders read, the file's lines, the orders marked reported) leaves no
 // file and no order reported. With no shop chosen, the report is the one shop's whose
@@ -205,17 +313,13 @@
 {
     // '12345678901'||ID appends the row's ID, so sender 1 gets 123456789011 and sender 2 gets
     // 123456789012. Orders 1 and 2 therefore both have a slip number and wait for the report.
-    SQLiteDatabase(mFolders.membersDbPath())
-        .execSQL(QStringLiteral("UPDATE sender SET number='12345678901'||ID"));
-    OrdersWindow window(mSession, [](const QList<PrintJobs::OrderLabel> &) {
-        return PrintJobs::Result{};
-    });
-    QPushButton *confirm = nullptr;
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("出荷報告ファイルの作成"))
-            confirm = button;
-    }
-    ASSERT_TRUE(confirm);
+    change(QStringLiteral("UPDATE sender SET number='12345678901'||ID"));
+    OrdersWindow window(mSession, printNothing);
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("orders"));
+    QPushButton *confirm = buttonOf(window, QStringLiteral("出荷報告ファイルの作成"));
+    ASSERT_TRUE(table && confirm);
+    EXPECT_EQ(listedStates(*table), (QStringList{u"249-1 伝票番号登録済"_qs, u"249-2 伝票番号登録済"_qs,
+                                                 u"store-3 未印刷"_qs}));
     const QString out = mRoot.filePath(QStringLiteral("confirm.txt"));
     // An order counts as reported once its lastdate is non-empty.
     const QString reported = QStringLiteral("SELECT order_id FROM ordersheet WHERE lastdate<>'' "
@@ -250,6 +354,20 @@
     EXPECT_EQ(stages[stages.size() - 2].task, QStringLiteral("出荷報告ファイルを作成しています…"));
     EXPECT_EQ(stages.last().task, QStringLiteral("受注を出荷報告済みにしています…"));
     EXPECT_EQ(stages.last().done, 2);
+
+    // The file names both reported orders with their slip numbers, and not the order that waits
+    // for its label.
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray report = file.readAll();
+    for (const char *text : {"249-1", "123456789011", "249-2", "123456789012"}) {
+        EXPECT_TRUE(report.contains(text)) << text;
+    }
+    EXPECT_FALSE(report.contains("store-3"));
+    // The list shows the same two orders as reported.
+    window.reload();
+    EXPECT_EQ(listedStates(*table), (QStringList{u"249-1 出荷報告済"_qs, u"249-2 出荷報告済"_qs,
+                                                 u"store-3 未印刷"_qs}));
 }
 
 // A backup carries the order book and the history's order links. Restored
@@ -262,8 +380,7 @@
     createAddressDb(mFolders.addressDbPath());
     // Order 1's sender gets a slip number. After the restore, that number must show as 伝票番号登録済 and
     // come back in the sender row.
-    SQLiteDatabase(mFolders.membersDbPath())
-        .execSQL(QStringLiteral("UPDATE sender SET number='123456789013' WHERE orderid='1'"));
+    change(QStringLiteral("UPDATE sender SET number='123456789013' WHERE orderid='1'"));
     const QString backups = mRoot.filePath(QStringLiteral("backups"));
     ASSERT_TRUE(QDir().mkpath(backups));
     // The folder prompt is answered with backups. The backup writes one dated subfolder there,
@@ -273,9 +390,7 @@
     const QStringList dated = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(dated.size(), 1);
 
-    OrdersWindow window(mSession, [](const QList<PrintJobs::OrderLabel> &) {
-        return PrintJobs::Result{};
-    });
+    OrdersWindow window(mSession, printNothing);
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("orders"));
     {
         // This connection closes at the end of the block, before the reload. It removes order 1
@@ -297,9 +412,7 @@
     // comes to show the restored book.
     ASSERT_TRUE(BackupCommands::restore(mDialogs, mFolders, [&] { window.reload(); }));
     ASSERT_EQ(table->rowCount(), 3);
-    QStringList states;
-    for (int row = 0; row < table->rowCount(); ++row)
-        states.append(table->item(row, 1)->text() + u' ' + table->item(row, 2)->text());
+    const QStringList states = listedStates(*table);
     // Restored states: order 1 has a slip number, order 2 a sender row without one, and order 3 no
     // sender row.
     EXPECT_EQ(states, (QStringList{u"249-1 伝票番号登録済"_qs, u"249-2 印刷済"_qs, u"store-3 未印刷"_qs}));
